The loop and ring selection tests leave out some situations that users meet. No case has a loop that comes back to its own start, and no case starts with several selected edges or with none. The ring test also never repeats the command or runs the consistency check afterwards. A walk that fails to close, counts an edge twice or ignores a second selected edge could therefore slip through. Please cover a closed strip of quads, crossing loops, two selected edges of one ring, an empty selection, and a repeated ring on the grid.

The two commands extend the current selection: a loop goes straight on through points with four faces around them, and a ring crosses each quad to the opposite edge. Both return the number of newly selected edges. In the case table, the border edge expects 0 and 0, and the cube expects 0 for the loop and 3 for the ring. The cube therefore covers a ring that closes on itself, but its corners have three faces, so it can never show a loop doing the same. A closed loop is where a walk needs a different reason to stop, because no border ends it.

For that I need a mesh with a closed row of four-face points. The cheapest one is a grid with its last column joined back to its first. `MakeGrid(4, 2)` gives five points per row, and two extra quads through `AddFace` join column 4 to column 0. Each point of the middle row then has two quads on either side, above and below. I wind the extra quads so that each shared edge is run in opposite directions by its two faces, as in an ordinary surface. The mesh is flat and the closing quads lie over the others, but the walks are described in terms of faces and edges, so the positions should not matter.

I prefer this to building a tube point by point. The grid fixture already sets up its points and faces, and `At` already maps a column and row to an index as `j * 5 + i`. That formula depends only on the width of the grid, so it fits a 4 by 2 grid as well as a 4 by 4 one. Its comment names only the 4 by 4 grid, so I reword it to speak of the width. The helper stays local to this test, since nothing else is known to need such a mesh.

The closed strip gets two rows in the table, because the two directions give different answers. From the edge between `At(1, 1)` and `At(2, 1)`, points 6 and 7, the loop adds 7-8, 8-9, 5-9 and 5-6, which is 4 edges. The ring from the same edge crosses one quad each way and adds 1-2 and 11-12, which is 2. From the edge between `At(1, 0)` and `At(1, 1)`, the loop adds just the edge above it and stops at the border, so it gives 1, while the ring goes round and adds the other 4 crossing edges. The present table has no row that expects a loop to add anything.

Several selected edges deserve their own test, since a table row holds a single edge. On the 4 by 4 grid I select 2,1 to 2,2 and 1,2 to 2,2, which meet at the centre. Each loop adds 3 edges, so the result must be 6. The selection must be exactly the eight edges of the two lines, with nine points because the centre is shared. Comparing the edge list as well as the count shows that neither loop turns off at the crossing.

The other multiple-edge case puts both starting edges in the same ring, at columns 1 and 3. The ring has five edges and two are already selected, so the answer is 3. A version that added up a full walk for each starting edge would give 8, two times 4. This expectation does not depend on whether one walk passes over the other starting edge or stops there.

An empty selection should give 0 for both commands and leave the selection empty. It costs little to check, and it rules out a walk that starts from an edge nobody selected, such as the placeholder slot 0.

The ring check on the grid currently ends with the selected edges and the ten points. I add a second call that must return 0, because each edge it could reach is already selected, and then `Problems` must be 0. I leave the edge marks alone there: whether the border edges that end a ring count as walked is a detail I would have to check first. None of the existing expectations change.

@@ -22,8 +22,17 @@
     return out;
 }
 
-// Point (i, j) of a 4 by 4 grid.
+// Point (i, j) of a grid four quads wide.
 int At(int i, int j) { return j * 5 + i; }
+
+// A 4 by 2 grid closed into a band: two more quads join column 4 to column 0,
+// so that every point of the middle row has four faces.
+std::unique_ptr<SimpleSolid> MakeBand()
+{
+    auto mesh = MakeGrid(4, 2);
+    for (int j = 0; j < 2; j++) AddFace(*mesh, {At(4, j), At(0, j), At(0, j + 1), At(4, j + 1)});
+    return mesh;
+}
 
 TEST_F(LoopSelection, LoopRunsStraightAcrossTheGridAndStopsAtTheBorder)
 {
@@ -52,6 +61,9 @@
     std::sort(ring.begin(), ring.end());
     EXPECT_EQ(SelectedEdges(*grid), ring);
     EXPECT_EQ(SelectedPoints(*grid).size(), 10u);
+    // Again: nothing new.
+    EXPECT_EQ(grid->SelectQuadRing(), 0);
+    EXPECT_EQ(Problems(*grid), 0);
 }
 
 TEST_F(LoopSelection, WalksEndWhereTheTopologyIsNotAQuadGrid)
@@ -67,6 +79,9 @@
         {"border", [] { return MakeGrid(4, 4); }, At(0, 1), At(0, 2), 0, 0},
         // Cube corners have three faces: no loop; a ring goes round the cube.
         {"cube", &MakeCube, 0, 1, 0, 3},
+        // Round the band a walk ends where it began; across it, at the borders.
+        {"band, edge along", &MakeBand, At(1, 1), At(2, 1), 4, 2},
+        {"band, edge across", &MakeBand, At(1, 0), At(1, 1), 1, 4},
         // The hole's corner (1, 1) has three faces: the loop stops there; the
         // ring runs along the row below the hole.
         {"holed", &MakeHoledGrid, 1, 5, 0, 3},
@@ -89,6 +104,36 @@
                 << c.name << (ring ? " ring" : " loop");
         }
     }
+}
+
+TEST_F(LoopSelection, EverySelectedEdgeIsExtendedAndNoEdgeCountsTwice)
+{
+    // Nothing selected: nothing to extend.
+    auto empty = MakeGrid(4, 4);
+    EXPECT_EQ(empty->SelectQuadLoop(), 0);
+    EXPECT_EQ(empty->SelectQuadRing(), 0);
+    EXPECT_TRUE(SelectedEdges(*empty).empty());
+
+    // Two loops that cross at the centre; each goes straight on.
+    auto cross = MakeGrid(4, 4);
+    cross->SelectEdge(cross->FindEdge(At(2, 1), At(2, 2)), true);
+    cross->SelectEdge(cross->FindEdge(At(1, 2), At(2, 2)), true);
+    EXPECT_EQ(cross->SelectQuadLoop(), 6);
+    std::vector<int> lines;
+    for (int k = 0; k < 4; k++) {
+        lines.push_back(cross->FindEdge(At(2, k), At(2, k + 1)));
+        lines.push_back(cross->FindEdge(At(k, 2), At(k + 1, 2)));
+    }
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(SelectedEdges(*cross), lines);
+    EXPECT_EQ(SelectedPoints(*cross).size(), 9u);
+
+    // Two edges of one ring: only the other three are new.
+    auto row = MakeGrid(4, 4);
+    row->SelectEdge(row->FindEdge(At(1, 1), At(1, 2)), true);
+    row->SelectEdge(row->FindEdge(At(3, 1), At(3, 2)), true);
+    EXPECT_EQ(row->SelectQuadRing(), 3);
+    EXPECT_EQ(SelectedEdges(*row).size(), 5u);
 }
 
 TEST_F(LoopSelection, EveryFixtureStaysConsistentAndTheCallbacksMatch)
